A FOR loop over a range always moves its control variable by one. A template that needs every second or every tenth number has to count turns and multiply in the body, or fall back on a hand-written loop. Let the header take an optional step after the range, as in FOR i IN 1..10 BY 4 LOOP, which also works with REVERSE and with ranges known only at run time. The step must be a positive integer constant. Reject BY together with TAGGED, or on a value known at compile time to be a list or scalar. Loops without BY must compile as before.

In forRange the control variable is its own counter. After the body, the code emits OP_DEC_VAR when parts.reverse is set and OP_INC_VAR otherwise, then goes back to the test. The range path of forRunTime does the same at rangeNext. Both instructions take only the variable as operand, so the distance between turns is fixed at one. The header has no place for another distance either: after the value, forStatement only looks for TAGGED.

I add the step as an optional BY clause directly after the value and before TAGGED is tried. Matching it only there keeps by usable as a tag expression, since TAGGED has already been matched when that word is reached. A header that has BY right after the value today probably ends in a compile error, because neither TAGGED nor LOOP follows the value, so I don't expect a working template to change meaning. Like TAGGED, BY relies on parseExpression stopping in front of a word that is not part of the expression.

The step has to be a constant integer of at least one. Zero would test the same value forever, and a negative step would move away from the limit, since the direction of the comparison already follows REVERSE. A step computed at run time would need its own check in the generated code, plus a private variable to keep it stable across turns. That is much more machinery than the need justifies. parseExpression returns a simplified tree, so a step written as 1+1 probably arrives as a constant and is accepted too.

For the stepping itself, I keep OP_INC_VAR and OP_DEC_VAR when there is no BY, so those loops get the same instructions as now. With a step, I push the variable, push the step, emit OP_ADD or OP_SUBTRACT and store the result with OP_POP_ASN_VAR. The variable goes first, so that the subtraction gives variable minus step, which is presumably the order in which the expression compiler emits the operands of a written subtraction. Emitting OP_INC_VAR several times would avoid the arithmetic, but the code would grow with the step. Both range shapes need this choice, so it belongs in one small helper beside callOnValue.

Take FOR i IN 1..10 LOOP. The body sees 1 through 10, and i is 11 when the test fails. Today nothing in the header can change the distance of one between those turns. With BY 4 the body sees 1, 5 and 9; the next step gives 13, the test fails and the loop exits with i at 13. With REVERSE and BY 3 the loop counts down from 10, so the body sees 10, 7, 4 and 1, and i ends at -2. The limit does not have to be hit exactly, because the loop compares with OP_TEST_LE or OP_TEST_GE rather than testing for equality.

A step means nothing for a list or a scalar. When forStatement can already tell that the value is one of these, or when TAGGED is present, BY becomes a compile error. By then LOOP has been consumed, and the position added to compile errors is where the lexer stands, which may be the next line. The message therefore carries the line from parts.pos. This check needs the scalar condition as well, so I give that condition a name and reuse it in the existing branch, which keeps its meaning.

A value whose kind is only known at run time has to be let through. If it turns out to be a range, the step applies at rangeNext. If it is a list or a scalar, the step is simply not used and the loop runs as it would without BY. I put that in a comment, because it differs from the strict compile-time case.

Tests should pin the sequences above for a literal range and for a range held in a variable, forward and reversed, including the final value of i. They should also check that BY 0, BY -1 and a non-constant step fail to compile, as do BY on a literal list, BY on a scalar and BY followed by TAGGED. A loop without BY should still dump OP_INC_VAR or OP_DEC_VAR.

@@ -24,6 +24,7 @@
     bool tagged = false;
     Object* tagVar = nullptr;
     ExpTree tagExpr;
+    ObjectRef step; // the BY constant; empty for a step of one
     ObjectRef exitLabel;
     SourcePos pos;
 };
@@ -40,9 +41,23 @@
     emitRoutine(chain, findBuiltin(builtin), pos);
 }
 
+// Moves the control variable of a range on to its next turn, down instead of up for REVERSE.
+void stepVariable(CodeChain& chain, Object* var, const ForParts& parts, const SourcePos& pos)
+{
+    if (!parts.step) {
+        emitValue(chain, parts.reverse ? OP_DEC_VAR : OP_INC_VAR, var, pos);
+        return;
+    }
+    // The variable is pushed first, so that OP_SUBTRACT takes the step from it.
+    emitValue(chain, OP_PUSH, var, pos);
+    emitValue(chain, OP_PUSH, parts.step.get(), pos);
+    emit(chain, parts.reverse ? OP_SUBTRACT : OP_ADD, pos);
+    emitValue(chain, OP_POP_ASN_VAR, var, pos);
+}
+
 } // namespace
 
-// FOR var IN [REVERSE] e [TAGGED [tagvar IN] [tagexpr]] LOOP s END LOOP ;
+// FOR var IN [REVERSE] e [BY step | TAGGED [tagvar IN] [tagexpr]] LOOP s END LOOP ;
 void StatementCompiler::forStatement(const CompileContext& ctx)
 {
     ForParts parts;
@@ -57,6 +72,15 @@
     mLex.expect("IN");
     parts.reverse = mLex.match("REVERSE");
     parts.value = parseExpression(ctx);
+    if (mLex.match("BY")) {
+        // A constant can be checked here; with a step below one the loop might never end.
+        const ExpTree step = parseExpression(ctx);
+        Object* count = step->isConstant() ? step->value.get() : nullptr;
+        if (!isKind(count, Kind::Integer) || count->integer < 1) {
+            compileError("FOR step must be a positive integer constant");
+        }
+        parts.step.assign(count);
+    }
     parts.tagged = mLex.match("TAGGED");
     if (parts.tagged) {
         // The tag variable form needs the token after the current one to be IN; otherwise the
@@ -85,8 +109,15 @@
     const bool staticList = constList || e.isOperator(",");
     const bool staticRange = constRange || e.isOperator("..");
     // A scalar is a constant that is neither list nor range, or an operator whose result is never
-    // a list or range; TAGGED never takes this path because tags need list items.
-    if (!parts.tagged && ((e.isConstant() && !constList && !constRange) || isScalarOperator(e))) {
+    // a list or range.
+    const bool scalar = (e.isConstant() && !constList && !constRange) || isScalarOperator(e);
+    // Only a range can be stepped. A value of unknown kind is let through: forRunTime uses the
+    // step if it gets a range and ignores it otherwise.
+    if (parts.step && (parts.tagged || scalar || staticList)) {
+        compileError("BY needs a range in the FOR of line %u", {parts.pos.line});
+    }
+    // TAGGED never takes the scalar path because tags need list items.
+    if (!parts.tagged && scalar) {
         // A scalar: the body runs once.
         generateCode(*ctx.chain, std::move(parts.value), ctx);
         emitValue(*ctx.chain, OP_POP_ASN_VAR, var, parts.pos);
@@ -215,7 +246,7 @@
     emitJump(chain, OP_JUMP_FALSE, parts.exitLabel.get(), pos);
     const SourcePos endPos = loopBody(ctx, parts.exitLabel.get());
     // Stepped after the body, carrying the body's end position.
-    emitValue(chain, parts.reverse ? OP_DEC_VAR : OP_INC_VAR, var, endPos);
+    stepVariable(chain, var, parts, endPos);
     emitToPosition(chain, OP_GOTO, test, endPos);
     defineLabel(parts.exitLabel.get(), chain.tail);
 }
@@ -278,7 +309,7 @@
     emitJump(rangeChain, OP_GOTO, bodyLabel.get(), pos);
     // Reached only through goVar after the body: step, then test again.
     defineLabel(rangeNext.get(), rangeChain.tail);
-    emitValue(rangeChain, parts.reverse ? OP_DEC_VAR : OP_INC_VAR, var, pos);
+    stepVariable(rangeChain, var, parts, pos);
     emitJump(rangeChain, OP_GOTO, rangeTest.get(), pos);
 
     // Anything else: the body runs once, then the loop exits.
